bench_amr measures AMR encoding at 12.20k only, so it says nothing about the other bit rates that a conversion row offers, and the encoder's speed may well depend on the mode. An optional second argument should choose the bit rate for the row, the two commands and the encoder alone. The word `all` should keep 12.20k for those and then also give the encoder's own speed in each of its eight modes. The first result line should name the bit rate, and an unknown bit rate or a failed in-process encode should end the run with an error. The default stays 12.20k.

The benchmark fixes its bit rate in three unconnected places: the row gets `QStringLiteral("12.20k")`, the `AMR_ENCODE` command gets the same text, and the direct call to `amr::encodeFile` gets the number 7. Only `argv[1]`, the length in minutes, can be chosen. Whoever wants the speed at 4.75k has to change all three places consistently and rebuild. If one of the first two is missed, the ratio compares two different jobs and nothing in the output shows it.

The cure is one `bitrate` text and one `mode` derived from it. `amr::modeFor` already maps a row's text to the encoder mode, with 0 for 4.75 kbit/s and 7 for 12.2 kbit/s, so the benchmark needs no mapping of its own. With no second argument `bitrate` is "12.20k" and `mode` is 7, which are exactly the values that are written out today. The row and the command receive the text, as they do now, and the in-process encode receives the mode.

`modeFor` has one trait that is harmless in the settings panel but bad in a benchmark: any text it does not know becomes 7.40k. A run with "12.2k" instead of "12.20k" would then measure mode 4 in the direct call under a label that suggests mode 7. I therefore refuse a text that yields the fallback mode unless it is "7.40k" itself. I get the fallback mode by asking `modeFor` about an empty `QString`, so the number 4 is not written down a second time. The check comes before the input is generated, because a typing mistake should not cost the time it takes to make a ten-minute file.

For the overview of all modes I considered running the whole comparison once per bit rate. The row makes that misleading. `amr::ffmpegHasEncoder` answers false until its background question to ffmpeg is answered, so a second row in the same process could probably take the one-step path if ffmpeg has the encoder, while the first took the two-step path. The rows would then differ in more than their bit rate. Only the direct encode depends on nothing but the samples and the mode, so `all` repeats just that part and leaves the row and the commands at 12.20k.

The direct encode is then needed in two places, so it moves into a small function, `encodeAlone`, which has its own `QElapsedTimer` and returns milliseconds. The speed calculation moves into `timesRealTime` for the same reason, and it keeps the lower bound of 1 ms. The eight runs can all read the `loop.pcm` that the decode command left, because the bit rate has no influence on the decoded samples. They can also share `alone.amr`, since `encodeFile` writes over its output.

Sharing the function also makes it natural to look at the result of `encodeFile`, which is currently thrown away. Suppose the decode command fails and leaves no `loop.pcm`. The encode then returns false almost at once, `encodeMs` may be 0, and the lower bound turns that into 600000x real time for a ten-minute input. Under the new code `encodeAlone` writes the failing mode to stderr and returns -1, and `main` returns 1, the same exit code as for a failed row. A table of eight such numbers would be worse than one, so this belongs to the same work.

Two command lines show the difference. `bench_amr 10 4.75k` today ignores the second argument and measures 12.20k throughout. With the new code the row and the command get "4.75k", the direct encode gets mode 0, and the first line begins with "audio 600 s to 4.75k". `bench_amr 10 9k` also measures 12.20k today. With the new code `modeFor` gives the fallback mode, the text is not "7.40k", and the program prints "unknown bit rate 9k" and returns 1.

With `all`, the three usual result lines come first, followed by one line per mode from 4.75 to 12.20 kbit/s. An encode of 3000 ms for 600 s of audio shows as 200x, by the same formula as the "encoder alone" line. The 12.20 mode is measured a second time there instead of being copied from the earlier figure, so all eight lines come from the same sequence of calls. The difference between the two 12.20 figures also gives a rough idea of the noise.

The output changes in one respect for a plain run: the first line now names the bit rate after the length of the audio. Without that, saved results from different bit rates could not be told apart. The "encoder alone" and "ratio" lines keep their text. If some script reads the first line by position, it has to be adapted; I know of none, but that still has to be checked.

A benchmark has no pass mark for speed, so what is worth pinning down is its handling of arguments. A short run without a second argument should report 12.20k, "7.40k" should be accepted although it equals the fallback, "12.2k" should be refused with exit code 1, and `all` should print eight extra lines. The encoder should also be seen to fail loudly when the decoded samples are missing. The comments at the top of the program and above `main` have to describe the second argument, because they speak of 12.20k and of three timings only.

@@ -1,8 +1,10 @@
-// A 10-minute file to AMR 12.20k through the conversion row (ffmpeg's decode,
-// then the in-process encoder) against the same decode and encode run as two
-// commands one after the other; prints the encoder's speed and the ratio.
+// A 10-minute file to AMR through the conversion row (ffmpeg's decode, then the
+// in-process encoder) against the same decode and encode run as two commands
+// one after the other; prints the encoder's speed and the ratio. The bit rate
+// is 12.20k unless another is given; "all" keeps 12.20k and adds the encoder's
+// speed in each of its modes.
 //
-//   bench_amr [minutes]
+//   bench_amr [minutes] [bitrate | all]
 
 #include "AmrEncoder.h"
 #include "ConvertItem.h"
@@ -19,17 +21,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The kbit/s of each encoder mode, at the mode's index.
+const double modeKbits[8] = {4.75, 5.15, 5.90, 6.70, 7.40, 7.95, 10.20, 12.20};
+
+// The ms that the encoder takes in this process, without any process start; -1 when it fails.
+qint64 encodeAlone(const QString &pcmPath, const QString &amrPath, int mode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!amr::encodeFile(pcmPath, amrPath, mode)) {
+        fprintf(stderr, "encoder failed in mode %d\n", mode);
+        return -1;
+    }
+    return timer.elapsed();
+}
+
+// Audio length over encoding time, both in ms: 10 minutes are 600000 ms, and an encode of 3000 ms
+// gives 200x. The lower bound of 1 avoids a division by zero.
+double timesRealTime(double minutes, qint64 encodeMs)
+{
+    return minutes * 60000.0 / double(std::max<qint64>(1, encodeMs));
+}
+
+} // namespace
 
 // Makes one stereo 44.1 kHz sine, then times three things in turn: the row's whole job, the decode
 // and encode as two commands, and the encoder called in this process. With the default 10 minutes
-// the input lasts 600 s.
+// the input lasts 600 s. All three use the same bit rate; "all" then times the encoder per mode.
 int main(int argc, char *argv[])
 {
     // Must come before the QApplication is constructed, as Qt loads its platform plugin there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? atof(argv[1]) : 10.0;
+    QString bitrate = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("12.20k");
+    const bool everyMode = bitrate == QLatin1String("all");
+    if (everyMode)
+        bitrate = QStringLiteral("12.20k");
+    // modeFor takes any unknown text as 7.40k, which would put a wrong label on the figures.
+    const int mode = amr::modeFor(bitrate);
+    if (mode == amr::modeFor(QString()) && bitrate != QLatin1String("7.40k")) {
+        fprintf(stderr, "unknown bit rate %s\n", qPrintable(bitrate));
+        return 1;
+    }
     initTonariaResources();
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     gUserInfo->ffmpegPath = ffmpeg;
@@ -51,7 +90,7 @@
     ConvertItem row(nullptr);
     row.setMedia(profile);
     row.SetOutputFormat(QStringLiteral("AMR"));
-    row.setBitrate(QStringLiteral("12.20k"));
+    row.setBitrate(bitrate);
     // The spy is connected before startJob, so that the row's end cannot pass unrecorded; the
     // signal's first argument tells whether the job succeeded.
     QSignalSpy end(&row, &ConvertItem::succ);
@@ -70,23 +109,30 @@
     QProcess::execute(ffmpeg, {"-i", input, "-ac", "1", "-ar", "8000", "-f", "s16le", pcm,
                                "-hide_banner", "-loglevel", "error", "-y"});
     const qint64 decodeMs = timer.elapsed();
-    QProcess::execute(QStringLiteral(AMR_ENCODE), {pcm, out, QStringLiteral("12.20k")});
+    QProcess::execute(QStringLiteral(AMR_ENCODE), {pcm, out, bitrate});
     // The timer runs on through both commands, so the encode's share is a difference: a decode of
     // 900 ms and a total of 2500 ms print as encode 1600.
     const qint64 loopMs = timer.elapsed();
 
-    timer.restart();
-    // Reads the loop.pcm left by the decode above, so it has to come after it; no process start is
-    // in this time.
-    amr::encodeFile(pcm, dir.filePath(QStringLiteral("alone.amr")), 7);
-    const qint64 encodeMs = timer.elapsed();
+    // Reads the loop.pcm left by the decode above, so it has to come after it.
+    const QString alone = dir.filePath(QStringLiteral("alone.amr"));
+    const qint64 encodeMs = encodeAlone(pcm, alone, mode);
+    if (encodeMs < 0)
+        return 1;
 
-    printf("audio %.0f s; row %lld ms; commands %lld ms (decode %lld, encode %lld)\n", minutes * 60,
-           rowMs, loopMs, decodeMs, loopMs - decodeMs);
-    // Audio length over encoding time, both in ms: 10 minutes are 600000 ms, and an encode of 3000
-    // ms gives 200x. The lower bound of 1 avoids a division by zero.
-    printf("encoder alone %lld ms: %.0fx real time\n", encodeMs,
-           minutes * 60000.0 / double(std::max<qint64>(1, encodeMs)));
+    printf("audio %.0f s to %s; row %lld ms; commands %lld ms (decode %lld, encode %lld)\n",
+           minutes * 60, qPrintable(bitrate), rowMs, loopMs, decodeMs, loopMs - decodeMs);
+    printf("encoder alone %lld ms: %.0fx real time\n", encodeMs, timesRealTime(minutes, encodeMs));
     printf("ratio %.3f\n", double(rowMs) / double(loopMs));
+
+    // Only the encoder: a second row in this process might find that ffmpeg has an AMR encoder of
+    // its own and take another path than the first.
+    for (int m = 0; everyMode && m < 8; ++m) {
+        const qint64 ms = encodeAlone(pcm, alone, m);
+        if (ms < 0)
+            return 1;
+        printf("%5.2f kbit/s %lld ms: %.0fx real time\n", modeKbits[m], ms,
+               timesRealTime(minutes, ms));
+    }
     return 0;
 }
